Several gallery tests pass without checking what they claim. The check that the forget hook holds the thumbnails weakly runs while the model still owns them. Sorting by oldest looks at the first name only. Searching by source is claimed but never tried, and no search runs under a filter. Following a new project folder, typing into the search field, the publishing mark and cancelling a delete are checked so loosely that a regression could slip through. Make these checks able to fail when the behaviour breaks, keep the existing expectations, and leave the program itself alone.

The clearest fault is at the end of the test that opens an artifact twice and then forgets it. It resets the fixture's `thumbnails` and calls `library->onForget(item)`, with a comment saying the hook holds the thumbnails weakly. `GalleryModel` keeps its own `std::shared_ptr<Thumbnails>`, though, and the fixture's `model` is still alive at that point. The object therefore survives the reset, and the call reaches live thumbnails. A hook with a strong pointer would pass just as well.

To make that check real, both owners have to let go. I take a `std::weak_ptr` to the thumbnails first and reset the fixture's pointer. I then expect the weak pointer to be still valid, because the model holds the object. After `model.reset()` it must be expired. That intermediate expectation is worth a line, since it records why resetting one pointer was never enough and stops someone from removing the second reset as redundant.

Calling the hook afterwards should also have a visible outcome. The file `a.png` is already gone by then, so I write it again before the call and expect it to remain, because no thumbnails object exists to drop it. The local reference `gallery` dangles once the model is reset, so nothing after that line may use it, and a comment says so. The fixture's teardown tolerates a null `thumbnails`, so letting go early is safe there.

The same test checks that `a.png` disappears when the library forgets the artifact. An implementation that emptied the whole folder would satisfy that too. I put a second file, `b.png`, beside it and expect it to stay, and I expect the library's list to be empty once its only record is forgotten.

The sorting test is meant to show stable ordering, but for `Sort::oldest` it compares only the first name. With the six records, the present check accepts any sequence that begins with "Logo work notes". "Page 10" and "Page 2" share a publishing time, and they are where stability matters. If the oldest order were simply the newest order reversed, "Page 2" would precede "Page 10", and the present check would still pass.

The full expected sequence is "Logo work notes", "Data", "Chart", "Page 10", "Page 2", "Site Logo". `GalleryModel` documents `shown()` as sorted stably from the library's order, so the two tied pages keep the order they have in the newest view. Comparing the whole list contains the old first-name check, so nothing is loosened, and a reversed list now fails at the tied pair.

The search expectation carries the message "by name, source or thread title", but the query "  logo " never needs the source. "Logo work notes" and "Site Logo" match by name, and "Chart" matches through its thread's title. If source matching disappeared, the result would be identical. The query "d.csv" separates the cases: it is the file name in the source of "Data", while neither that record's name nor its thread's title contains it. The expected result is "Data" alone.

I use the file name rather than the folder part of that path. The test should pin down that the source is searched, not whether the match covers the full path or just its last component, and "d.csv" is right under either reading.

These queries also run only under `Filter::all`, so a search that bypassed the filter would go unnoticed. Under `Filter::shared` only "Site Logo" qualifies, so "d.csv" has to give an empty list there and "logo" has to give "Site Logo" by itself. I set the filter back to `all` before the blank query, because the check that all six records return relies on it.

The project test has a comment saying that a folder change follows the new folder, yet it only reads the filter. If the model kept the first project after the focus moves to "/w/q", `filter` would still be `project` and the check would pass. Reading the project's name, "q" and later "r", closes that. The "r" case matters separately, because there the filter stays `shared` while the project underneath still has to move, with its tab still offered. When the focus goes away, I also compare `filters()` with `all` and `shared`, which is what the comment there promises.

The toolbar test types "alp" and expects no text "Beta", without ever establishing that Beta was on the page or that Alpha stays. A page that lost all its cards would satisfy it. I check both cards before typing, then that Alpha stays and Beta goes, and that Beta returns after the clear button. I look cards up by their accessibility labels, "Alpha, Made now" and "Beta, Made now", and each lookup is fresh because a filtered card leaves the tree.

The Escape step has a related gap. The query is already empty before "x" is typed, so if the typing did nothing, the later comparison with an empty string would still hold. Checking that `type` is taken, that the query becomes "x" and that Alpha vanishes gives Escape something real to undo. Both cards must then be back after the key.

For publishing, the comment says the preview "p-b" counts and the id "b" does not, but only the first half is tested. I check that the text is absent at the start, absent for "b", present for "p-b" and absent again after the set is emptied. In the delete flow, the later check that `b.png` is gone would also pass if Cancel had removed it, so I assert that the file is still there after Cancel and that the question has closed. After Delete, the remaining record has to be "Alpha", not merely one record of either name.

I considered separate tests for these points, but each one belongs to a scenario that is already set up, and splitting them would repeat the records and the page. I also leave the final row check in the list layout as it is, because what a row exposes beyond its name still has to be checked in the view before I pin it down. The new expectations rest on the documented behaviour of the model, on labels the tests already use, and on comments beside the checks. They call for no change in the program.

@@ -157,20 +157,27 @@
     projects->focusedFolder = "/w/q";
     gallery.projectsChanged();
     EXPECT_EQ(gallery.filter.peek(), F::project);
+    ASSERT_TRUE(gallery.project.peek());
+    EXPECT_EQ(gallery.project.peek()->name(), "q");
     gallery.filter.set(F::all);
     gallery.projectsChanged();
     EXPECT_EQ(gallery.filter.peek(), F::all) << "the same folder never overrides the choice";
-    // A change to a new folder leaves the shared filter alone as well.
+    // A change to a new folder leaves the shared filter alone as well. The project moves on all the
+    // same, so its tab leads to the new folder.
     gallery.filter.set(F::shared);
     projects->focusedFolder = "/w/r";
     gallery.projectsChanged();
     EXPECT_EQ(gallery.filter.peek(), F::shared);
+    ASSERT_TRUE(gallery.project.peek());
+    EXPECT_EQ(gallery.project.peek()->name(), "r");
+    EXPECT_EQ(gallery.filters(), (std::vector<F>{F::all, F::project, F::shared}));
     // When the focus goes away the project filter is no longer offered, so the gallery cannot stay
     // on it and returns to all.
     gallery.filter.set(F::project);
     projects->focusedFolder = std::nullopt;
     gallery.projectsChanged();
     EXPECT_EQ(gallery.filter.peek(), F::all);
+    EXPECT_EQ(gallery.filters(), (std::vector<F>{F::all, F::shared}));
 }
 
 TEST_F(GalleryTest, FiltersSearchesAndSortsStably) {
@@ -197,7 +204,10 @@
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Site Logo", "Page 10", "Page 2", "Chart", "Data", "Logo work notes"}))
         << "newest first, equal times in the library's order";
     gallery.setSort(GalleryModel::Sort::oldest);
-    EXPECT_EQ(shownNames().front(), "Logo work notes");
+    // Not the newest order turned round: Page 10 and Page 2 have the same time, so they keep the
+    // library's order here too.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Logo work notes", "Data", "Chart", "Page 10", "Page 2", "Site Logo"}))
+        << "oldest first, equal times in the library's order";
     gallery.setSort(GalleryModel::Sort::name);
     // Numbers in names compare by value: "Page 2" comes before "Page 10", where plain text order
     // would put 10 first.
@@ -216,6 +226,17 @@
     gallery.query.set("  logo ");
     EXPECT_EQ(shownNames(), (std::vector<std::string>{"Chart", "Logo work notes", "Site Logo"}))
         << "by name, source or thread title; the workspace has no title";
+    // None of those three needs its source to be found. Data does here: neither its name nor its
+    // thread's title, "Other", holds the word.
+    gallery.query.set("d.csv");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Data"}) << "by its source alone";
+    // A search narrows the chosen filter and does not replace it: Data is not public, and of the
+    // three found by "logo" only Site Logo is.
+    gallery.filter.set(GalleryModel::Filter::shared);
+    EXPECT_TRUE(shownNames().empty());
+    gallery.query.set("logo");
+    EXPECT_EQ(shownNames(), std::vector<std::string>{"Site Logo"});
+    gallery.filter.set(GalleryModel::Filter::all);
     // A query of blanks alone filters nothing, so all six records are back.
     gallery.query.set("   ");
     EXPECT_EQ(shownNames().size(), 6u);
@@ -243,13 +264,28 @@
     EXPECT_EQ(host->fakeWorkspace->revealedTabs.size(), 1u);
 
     std::filesystem::create_directories(scratch.path() / "thumbnails");
-    std::ofstream(scratch.path() / "thumbnails" / "a.png") << "png";
+    const std::filesystem::path picture = scratch.path() / "thumbnails" / "a.png";
+    const std::filesystem::path neighbour = scratch.path() / "thumbnails" / "b.png";
+    std::ofstream(picture) << "png";
+    std::ofstream(neighbour) << "png";
     // Called on the library, not on the thumbnails: the file goes because forgetting an artifact
     // runs the hook that drops its picture.
     library->forget(item);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "thumbnails" / "a.png"));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_TRUE(std::filesystem::exists(neighbour)) << "another artifact's picture stays";
+    EXPECT_TRUE(library->all.peek().empty());
+
+    // The model owns the thumbnails as well, so they go only when both owners let go. `gallery`
+    // refers to the model and must not be used from here on.
+    std::weak_ptr<Thumbnails> watched = thumbnails;
     thumbnails.reset();
-    library->onForget(item);  // the hook holds the thumbnails weakly
+    EXPECT_FALSE(watched.expired()) << "the model still holds them";
+    model.reset();
+    EXPECT_TRUE(watched.expired()) << "the hook holds the thumbnails weakly";
+    // The hook is still set and may still be called, but nothing is left to drop the picture.
+    std::ofstream(picture) << "png";
+    library->onForget(item);
+    EXPECT_TRUE(std::filesystem::exists(picture));
 }
 
 TEST_F(GalleryTest, EmptyStatesSayWhyNothingShows) {
@@ -281,17 +317,29 @@
     auto field = page.find(ui::byID("search"));
     ASSERT_TRUE(field.exists());
     EXPECT_TRUE(field.isFocused());
+    // Looks the card up afresh each time, since a card that is filtered out leaves the tree.
+    auto shows = [&](const std::string& label) { return page.find(byLabel(label)).exists(); };
+    EXPECT_TRUE(shows("Alpha, Made now"));
+    EXPECT_TRUE(shows("Beta, Made now")) << "there to be filtered out below";
     // Each typed text filters at once; "alp" matches Alpha whatever the case.
-    field.type("alp");
+    EXPECT_TRUE(field.type("alp"));
+    EXPECT_EQ(model->query.peek(), "alp");
+    EXPECT_TRUE(shows("Alpha, Made now"));
+    EXPECT_FALSE(shows("Beta, Made now"));
     EXPECT_FALSE(page.find(byText("Beta")).exists());
     EXPECT_TRUE(page.find(byLabel("Clear Search")).tap());
     EXPECT_EQ(model->query.peek(), "");
     EXPECT_TRUE(page.find(ui::byID("search")).exists()) << "clearing keeps the field";
+    EXPECT_TRUE(shows("Beta, Made now")) << "clearing brings the other card back";
     // Gives Escape something to clear. Unlike the clear button, Escape also closes the field, and
     // the search button returns.
-    field.type("x");
+    EXPECT_TRUE(field.type("x"));
+    EXPECT_EQ(model->query.peek(), "x");
+    EXPECT_FALSE(shows("Alpha, Made now")) << "neither its name nor its source holds an x";
     EXPECT_TRUE(page.key({ui::KeyEquivalent::escape(), ui::EventModifiers::none}));
     EXPECT_EQ(model->query.peek(), "");
+    EXPECT_TRUE(shows("Alpha, Made now"));
+    EXPECT_TRUE(shows("Beta, Made now"));
     EXPECT_FALSE(model->searching.peek());
     EXPECT_TRUE(page.find(byLabel("Search")).exists());
 
@@ -324,9 +372,13 @@
     EXPECT_EQ(card.help(), "https://pages.forgely.test/p/a");
     EXPECT_TRUE(page.find(byLabel("Public")).exists());
     // Publishing is tracked by the record's preview, "p-b", and not by its id "b".
+    EXPECT_FALSE(page.find(byText("Publishing\u2026")).exists());
+    library->publishing.set({"b"});
+    EXPECT_FALSE(page.find(byText("Publishing\u2026")).exists()) << "an id is no preview";
     library->publishing.set({"p-b"});
     EXPECT_TRUE(page.find(byText("Publishing\u2026")).exists());
     library->publishing.set({});
+    EXPECT_FALSE(page.find(byText("Publishing\u2026")).exists()) << "gone once the publish ends";
 
     auto beta = page.find(byLabel("Beta, Made now"));
     ASSERT_TRUE(beta.exists());
@@ -348,11 +400,15 @@
     // Answers go by the button's index in the list above: 1 is Cancel, 0 is Delete.
     EXPECT_TRUE(dialogs.answer(alert->id, 1));
     EXPECT_EQ(library->all.peek().size(), 2u) << "Cancel keeps it";
+    // Checked here, since the picture's absence after Delete would not show that Cancel took it.
+    EXPECT_TRUE(std::filesystem::exists(scratch.path() / "thumbnails" / "b.png")) << "and its picture";
+    EXPECT_FALSE(dialogs.front()) << "the answer closes the question";
     EXPECT_TRUE(beta.contextMenus()[0].find(byLabel("Delete\u2026")).tap());
     alert = dialogs.front();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(dialogs.answer(alert->id, 0));
-    EXPECT_EQ(library->all.peek().size(), 1u);
+    ASSERT_EQ(library->all.peek().size(), 1u);
+    EXPECT_EQ(library->all.peek().front().name, "Alpha") << "the other artifact is kept";
     // The cached picture goes along with the record, by the same hook as when the library forgets
     // it.
     EXPECT_FALSE(std::filesystem::exists(scratch.path() / "thumbnails" / "b.png"));
